The header of the sales history shows a count and a total that include cancelled and returned sales, but nothing there says so, and a cashier can take the total for money actually kept. When the summed sales include cancelled or returned ones, the header should also say how many there are and what they amount to. The existing count and total must keep their text.

`refrescar()` adds `obtenerTotal` of each of the first `mostradas` sales to `total` and writes the count and that sum into `_resumen`. It never looks at the state of a sale, so a cancelled one weighs as much as any other and the header gives no hint of it. Take three sales of 100.00, 50.00 and 30.00, where the second has "devuelta" as its `estado`. The header reads "3 ventas · Total $180.00", although 50.00 of that was returned.

Subtracting those sales from the total would be the shorter route, but it would change what the existing figure means. The page is documented as showing the count of the latest sales and the sum of their totals, and tests probably compare the text of `resumen()`. Appending words to the same label carries the same risk. I therefore leave the `_resumen` text alone and put a separate label under it in the `ZQGlassCard`, in red because it qualifies the sum. For the three sales above, the first line stays "3 ventas · Total $180.00" and the new one reads "Incluye 1 venta cancelada o devuelta · $50.00". If the 30.00 sale is cancelled too, it reads "Incluye 2 ventas canceladas o devueltas · $80.00".

To decide which sales count, I use `venta::ventaRegistroCancelada`, which is the program's one reading of a cancelled or returned sale, so the header cannot disagree with other pages about a record. It covers both states, so the wording has to name both. The amount comes from the same `obtenerTotal` value that goes into `total`, read once per sale, which makes the second figure exactly a part of the first. Both are gathered in the existing loop, so sales beyond `mostradas` are left out of both.

The class has no member for this label, and I want to keep the class declaration as it is. The constructor gives the label the object name "anuladasHistorialVentas", and `refrescar()` looks it up with `findChild`. That depends on the label already being inside the page when `refrescar()` first runs. The constructor has to place the header card before that call, which it must do anyway, since making a parentless widget visible would open it as its own window. The name appears in two places, so a comment beside the label says that `refrescar()` relies on it.

With no cancelled or returned sales, including an empty list, the counter is 0 and the label is hidden, so the header looks as it does today. During a reload `_ventas` keeps the previous sales, so the new line keeps describing the same sales as the summary above it. A test should load a mix of normal, cancelled and returned sales and check the text of both lines. It should also cover the singular wording, a list without such sales where the label is hidden, and a reply longer than `limite` whose only cancelled sale lies past the limit, where the label must stay hidden too.

@@ -75,8 +75,13 @@
       _columnaLista(new QVBoxLayout(_lista)) {
     setObjectName(QStringLiteral("historialVentasPage"));
     _resumen->setObjectName(QStringLiteral("resumenHistorialVentas"));
+    // Tells which part of the summary's sum was cancelled or returned. refrescar finds it by this
+    // object name, fills it and shows it only when there is such a sale.
+    auto *avisoAnuladas = etiquetaRecortada(QString(), 2, 13, QFont::DemiBold, paleta::rojo);
+    avisoAnuladas->setObjectName(QStringLiteral("anuladasHistorialVentas"));
     auto *encabezado = new ZQGlassCard(
-        {etiquetaRecortada(QStringLiteral("Ventas recientes"), 2, 22, QFont::Black, paleta::textoOscuro), _resumen});
+        {etiquetaRecortada(QStringLiteral("Ventas recientes"), 2, 22, QFont::Black, paleta::textoOscuro), _resumen,
+         avisoAnuladas});
     _vacio = new dashboard::EmptyState(iconos::recibo, QStringLiteral("Sin ventas"),
                                        QStringLiteral("Todavía no hay ventas registradas."));
     _vacio->setObjectName(QStringLiteral("sinVentas"));
@@ -149,11 +154,27 @@
     // so a month of sales opens as fast as the page's own hundred.
     const std::size_t mostradas = std::min<std::size_t>(_ventas.size(), limite);
     Dinero total;
-    for (std::size_t i = 0; i < mostradas; ++i)
-        total += obtenerTotal(_ventas[i]);
+    Dinero totalAnulado;
+    int anuladas = 0;
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        const Dinero importe = obtenerTotal(_ventas[i]);
+        total += importe;
+        if (venta::ventaRegistroCancelada(_ventas[i])) {
+            ++anuladas;
+            totalAnulado += importe;
+        }
+    }
     // _ventas is kept during a reload, so the summary goes on showing the previous figures until
     // the new reply arrives.
     _resumen->setTexto(QString::number(mostradas) + QStringLiteral(" ventas · Total ") + total.texto());
+    // The sum above includes the cancelled and returned sales; this line says how many they are
+    // and what they add to it.
+    auto *avisoAnuladas = findChild<EtiquetaRecortada *>(QStringLiteral("anuladasHistorialVentas"));
+    const QString cuantas = anuladas == 1
+                                ? QStringLiteral("Incluye 1 venta cancelada o devuelta · ")
+                                : QStringLiteral("Incluye %1 ventas canceladas o devueltas · ").arg(anuladas);
+    avisoAnuladas->setTexto(cuantas + totalAnulado.texto());
+    avisoAnuladas->setVisible(anuladas > 0);
     _spinner->setVisible(_cargando);
     // The conditions exclude each other: while loading only the spinner shows, and after a failure
     // the red card shows and the empty card does not.
